The tests for WriteSounds compare a second run with the built files, but only for the names in kSounds. If the generator writes an additional file, nothing notices, and that file goes untested although the comment asks for matching lists. It is also unchecked whether a run replaces files that are already in the output folder, and whether WriteSounds returns false when a sound cannot be written. Please cover these three cases. The temporary folders used for this should also disappear when a test stops early, so that failed runs do not fill the disk with audio.

WriteSounds makes three promises that matter to whoever runs it: it writes the sounds under the folder it is given, it creates folders as needed, and it returns false when a file cannot be written. The test ASecondRunWritesTheSameBytes is where the present code exercises the function directly. It covers the successful run into a new folder and compares the bytes with the built files in kFolder. The remaining behaviour can change without that test noticing.

The first gap is the file list. The comment above kSounds says that it must match the list in WriteSounds, because a file missing there would go untested. The present loop walks kSounds and reads dir / s.path for each entry, so it finds a listed file that was not written, because such a file reads as empty. It cannot find a written file that is not listed, since it never looks at what the folder contains.

Take an example. Suppose WriteSounds gains a file named "Sound/Winter birds 1.ogg" and nobody touches kSounds. Under the present lines every listed file still exists and still has the right bytes, so the test passes and the new call is never decoded. With the folder's contents compared as a set, the written set holds one name more than the listed set. EXPECT_EQ then fails and prints both sets, so the extra name can be read from the message.

For that comparison I need the files below the folder, spelled as kSounds spells them. A recursive directory iterator yields full paths, so I make each one relative to the folder and take generic_string, which uses forward slashes on every platform. Directories are skipped, because Sound itself is not an entry of kSounds. Anything else counts, including a stray temporary file that the generator might forget to remove.

I run this check on the freshly written folder and not on kFolder. The build may put files of its own next to its output, and a stamp file there would make the test fail for a reason that has nothing to do with the generator. The temporary folder holds just what WriteSounds put into it, so a difference there really is a difference between the two lists.

The second gap is an output folder that already holds sounds. That is the ordinary situation whenever the generator runs again after a change, yet the present test normally starts with a folder that does not exist. A writer that skipped existing files, or that opened them without truncating, would pass today and would leave stale or damaged audio behind in practice.

To pin this down, the old file has to be chosen with care. I fill each listed path with the letter x, one byte more than the built file has. If the built file has 1000 bytes, the old one has 1001. A writer that skips the file leaves 1001 times x, and a writer that does not truncate leaves the 1000 right bytes followed by one x. Both differ from the built file, so both fail the comparison. A correct writer leaves exactly the 1000 bytes.

That setup depends on the old files really being there. If the stream failed to open, the run would silently turn into another run without old files. So I assert the size of each old file straight after writing it. The stream is a temporary object that is destroyed at the end of its statement, so the data is flushed before file_size looks at it.

The third gap is the return value. Sounds.h says that WriteSounds returns false, with a line on standard error, when a file cannot be written, and the present test only asks for true. A build step probably relies on that result to stop, so a lost false could mean that an incomplete set of sounds is taken for a complete one. I test the return value and leave the wording of the error line alone, because the header does not specify it.

The failure itself has to be dependable. Taking away write permission does not stop a test that runs as root, which is common in containers. A directory standing where the file belongs cannot be opened for writing by any user. I also put a subfolder into it, so that the directory is not empty and a plain remove of the path would not clear the way either.

I block the first and the last entry of kSounds, in separate runs. The first is "Muz Winter.ogg" directly in the output folder, and the last is "Sound/Spring birds 4.ogg" one level down. If the generator keeps the same order, which is likely but not something the test needs, this also catches a return value that reflects just the last file, or one that is settled before the last file. Blocking each entry in turn would cost a run per sound for little more.

The folder handling needs to change along with this. At present remove_all is the last statement of the test, so a false from WriteSounds makes ASSERT_TRUE return before it and the folder stays behind. With more tests that write audio, this matters more. A small class whose destructor removes the folder covers an early return and an exception alike. The destructor uses the std::error_code overload, because it must not throw while another failure is being handled.

The class also clears the path when it is constructed. The process number keeps simultaneous runs apart, but numbers are reused, and a killed run leaves its folder behind. Such leftovers would now show up as unexpected files. Each test adds a word of its own to the folder name as well. I prefer this class to a gtest fixture, because TEST and TEST_F cannot share a suite, and a fixture would therefore move ASecondRunWritesTheSameBytes out of GeneratedSounds.

The byte comparison moves into a function that both the fresh run and the run over old files call, so they are held to the same standard. It keeps the check against empty content, since two unreadable files would compare equal, and it keeps the comparison inside EXPECT_TRUE so that a failure prints the path and not the audio. The price is time: one call of WriteSounds becomes four. I accept that, because each call starts from a different state of the folder.

@@ -1,4 +1,5 @@
-// The generated sounds, decoded with vorbisfile as the audio system decodes them.
+// The generated sounds, decoded with vorbisfile as the audio system decodes them, and the folder
+// that WriteSounds fills with them.
 #include <assetgen/sounds/Sounds.h>
 
 #include "DecodedOgg.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +39,79 @@
 
 const std::string kFolder = TALVERA_SOUNDS_DIR;
 
+// A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All files below a folder, relative to it and with forward slashes, as kSounds spells them.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The path of a folder for one test, removed again however the test ends. The process number keeps
+// test runs going on at the same time out of each other's folder.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() / ("birdsounds-" + test + "-" + std::to_string(::getpid())))
+    {
+        // A killed run that had the same process number may have left its files behind.
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Sound {
     const char* path;
     bool looping; // music and season loops; the bird calls play once
     friend void PrintTo(const Sound& s, std::ostream* out) { *out << s.path; }
 };
 
-// Must match the list in WriteSounds: a file missing here would go untested.
+// Must match the list in WriteSounds: a file missing here would never be decoded.
+// ExpectBuiltSounds fails when the two differ.
 const Sound kSounds[] = {
     {"Muz Winter.ogg", true},          {"Muz Spring.ogg", true},          {"Muz Summer.ogg", true},
     {"Muz Autumn.ogg", true},          {"Sound/Winter loop 2.ogg", true}, {"Sound/Spring Loop.ogg", true},
     {"Sound/Summer Loop.ogg", true},   {"Sound/Autumn loop.ogg", true},   {"Sound/Spring birds 1.ogg", false},
     {"Sound/Spring birds 2.ogg", false}, {"Sound/Spring birds 3.ogg", false}, {"Sound/Spring birds 4.ogg", false},
 };
+
+// Checks a folder that WriteSounds has just filled: the files of kSounds, no others, and the same
+// bytes as in the built ones.
+void ExpectBuiltSounds(const std::filesystem::path& folder)
+{
+    std::set<std::string> listed;
+    for (const Sound& s : kSounds)
+        listed.insert(s.path);
+    EXPECT_EQ(FilesUnder(folder), listed) << "WriteSounds and kSounds name different files";
+    for (const Sound& s : kSounds) {
+        const std::string written = ReadBytes(folder / s.path);
+        // Two files that cannot be opened would compare equal below.
+        EXPECT_FALSE(written.empty()) << s.path;
+        // Compared inside EXPECT_TRUE so that a failure prints the path and not the whole binary
+        // content of both files.
+        EXPECT_TRUE(written == ReadBytes(std::filesystem::path(kFolder) / s.path)) << s.path;
+    }
+}
 
 class GeneratedSound : public testing::TestWithParam<Sound> {};
 
@@ -139,22 +203,36 @@
 
 TEST(GeneratedSounds, ASecondRunWritesTheSameBytes)
 {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("birdsounds-" + std::to_string(::getpid()));
-    ASSERT_TRUE(assetgen::WriteSounds(dir.string()));
+    const TemporaryFolder dir("fresh");
+    ASSERT_TRUE(assetgen::WriteSounds(dir.Path().string()));
+    ExpectBuiltSounds(dir.Path());
+}
+
+TEST(GeneratedSounds, ARunReplacesTheFilesAlreadyThere)
+{
+    const TemporaryFolder dir("replace");
     for (const Sound& s : kSounds) {
-        auto read = [](const std::filesystem::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        const std::string again = read(dir / s.path);
-        // A file that cannot be opened reads as empty, and two of those would compare equal below.
-        EXPECT_FALSE(again.empty()) << s.path;
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not the whole binary
-        // content of both files.
-        EXPECT_TRUE(again == read(std::filesystem::path(kFolder) / s.path)) << s.path;
-    }
-    std::filesystem::remove_all(dir);
+        const std::filesystem::path old = dir.Path() / s.path;
+        std::filesystem::create_directories(old.parent_path());
+        // One byte longer than the built file, so that writing without truncating leaves a tail.
+        const std::size_t size = ReadBytes(std::filesystem::path(kFolder) / s.path).size() + 1;
+        std::ofstream(old, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(std::filesystem::file_size(old), size) << s.path;
+    }
+    ASSERT_TRUE(assetgen::WriteSounds(dir.Path().string()));
+    ExpectBuiltSounds(dir.Path());
+}
+
+TEST(GeneratedSounds, AFileThatCannotBeWrittenFailsTheRun)
+{
+    // The first sound lies in the output folder itself, the last one in a folder below it.
+    for (const Sound& s : {kSounds[0], kSounds[std::size(kSounds) - 1]}) {
+        const TemporaryFolder dir("blocked");
+        // Not even root can open a folder for writing, and one that is not empty is not easily
+        // removed by mistake.
+        std::filesystem::create_directories(dir.Path() / s.path / "in the way");
+        EXPECT_FALSE(assetgen::WriteSounds(dir.Path().string())) << s.path;
+    }
 }
 
 } // namespace
